The open-question test touches one answer per question and then stops. Where that answer is Yes, we do not check that a No leaves the action undone, or that the button still asks after a refusal. The colour dialog is only ever accepted, so its Cancel is untested. Since most of these questions guard deletions, a refusal that still deleted something, or that left the button dead, would go unnoticed. Please cover each question being refused first and then asked again on the same window, with the existing checks applied to both rounds.

The test opens a page, touches the button that asks, checks that the handler came back at once and that five more DMX frames arrive, then answers the open dialog and checks the outcome. It goes through this once per data row. The row's yes column decides the one answer that is touched, so a row with yes set to true never sees its No button used.

That leaves a real gap. The file comment promises that the answer touched on the box continues the action, but for a question that deletes something the other half matters just as much: a No must not continue it. The manual fire row shows this well. Its question is "Delete all?" and its outcome is that manual_fire_scene is empty. Today the test shows that the rows survive while the question waits and are gone after Yes. It says nothing about whether they survive a No.

The colour branch is narrower still. It sets the current colour to 1, 2, 3 and clicks the dialog's Ok button without looking at yes at all. A refusal there means choosing a colour and then touching Cancel, and nothing exercises that. If a row for the colour dialog carried yes as false, the present code would quietly accept the colour anyway.

The second thing worth pinning down is the state after a refusal. Because the dialogs are opened without waiting, the window has to clean up when the answer comes, not when a blocking call returns. A dialog that stayed modal, or a handler that believed its question was still open, would show up on the next touch of the same button. So the useful sequence is to ask, refuse, ask again, and give the row's own answer, all on one window. Two separate runs with fresh windows would miss that.

I consider doubling the data rows, one with Yes and one with No for each question. That covers the refusal but not the asking again, and it repeats the way, the button and the text of every question. It also fails to fit the outcome column, which describes what holds after the row's own answer; a refused row would need a second, negated outcome beside it. Keeping the rows as they are and varying the sequence of answers says more with less.

So the body of the test becomes a helper, askAndAnswer, which takes a list of answers. It sets up the root, the panel links and the window once, then goes through the list, and each round contains everything the single pass does today. answeredOnTheScreen passes a list with just yes, so it keeps its name and its meaning. A new slot, askedAgainAfterNo, passes false followed by yes, and its data function simply calls answeredOnTheScreen_data, so a question added later gets both tests.

I keep the whole round inside one helper instead of splitting it into an asking and an answering function. QVERIFY returns from the function it stands in, so with several helpers each caller would have to look at whether the test had already failed before going on. With one helper, a failed check ends the sequence directly, and the two slots have nothing left to do after the call. The scope guards for the panel links and the fixture's dialog answers also stay where they are, and they run once after the last round.

The outcome check needs care, because the same answered function now has to be judged after a refusal too. For a row with yes true, it must hold after an accepted round and must not hold after a refused one. For a row with yes false, the outcome describes a refusal, so it must hold after each No. Both cases are covered by comparing answered() with accepted || !yes. In answeredOnTheScreen this expression is always true, so the check there is exactly as strict as the present QVERIFY(answered()).

Take the manual fire row, with yes true. Under the present lines the list of answers is in effect just Yes: the scene is not empty while the question is open, and it is empty at the end. In the new test the first round has accepted false, so false || !true gives false, and the test demands that manual_fire_scene still has its rows once the side jobs have settled. The second round first demands again that the scene is not empty while the question is open; then accepted is true and the scene must be empty.

For the colour dialog the first round chooses 1, 2, 3 and touches Cancel, and the second chooses the same colour and touches Ok. Setting the colour before cancelling is deliberate: a dialog cancelled without a choice would prove little, whereas here a colour taken over despite Cancel would make the outcome true too early. The standard Qt colour dialog has a Cancel button in the same QDialogButtonBox in which the test already finds Ok, so the lookup only changes its role.

The program should meet these expectations as it stands. ask_yes_no in MainWindow is documented to run its yes function when Yes is the answer and its no function on any other, and to open the box without waiting. The fixture's own colour answers also treat a rejected colour dialog as a cancelled choice. A row whose own answer is No is asked twice and refused twice, so the new sequence never accepts a question that its row means to refuse.

The check that no dialog is left open now runs after each round, which is what makes the second question meaningful: the dialog found in round two must be a new one, not a leftover from round one. The watch in OpenQuestions is started afresh for each touch, so a handler that blocked only the second time would still be caught by waitedFor. The cost is one more window start per row and two rounds in it, which is acceptable. The comments on the yes and answered columns and the one at the top of the file have to follow, since yes now means the last answer and not the only one.

@@ -1,7 +1,7 @@
 // The questions and dialogs of the settings, super DMX and manual fire pages wait on the screen
 // while the window's loop goes on: the touch that asked returns at once, DMX frames keep coming,
-// and the answer touched on the box continues the action (the library editor's own are
-// tst_library_editor's).
+// and the answer touched on the box continues the action; a No leaves it undone, and the same
+// touch asks again (the library editor's own are tst_library_editor's).
 
 #include "openquestions.h"
 #include "waitfor.h"
@@ -21,6 +21,10 @@
     Q_OBJECT
     WindowFixture f;
 
+    /** Asks the row's question once for each of answers on one window, and touches that answer:
+     *  Yes (true; the colour dialog's OK) or No (its Cancel). */
+    void askAndAnswer(const QList<bool> &answers);
+
 private slots:
     void initTestCase() { f.initTestCase(); }
     void cleanupTestCase() { f.cleanupTestCase(); }
@@ -28,6 +32,8 @@
 
     void answeredOnTheScreen_data();
     void answeredOnTheScreen();
+    void askedAgainAfterNo_data() { answeredOnTheScreen_data(); }
+    void askedAgainAfterNo();
 };
 
 void TestOpenQuestions::answeredOnTheScreen_data()
@@ -35,8 +41,8 @@
     QTest::addColumn<QStringList>("way");       // the buttons touched to reach the page
     QTest::addColumn<QString>("button");        // the touch that asks
     QTest::addColumn<QString>("question");      // the box's text; empty for the colour dialog
-    QTest::addColumn<bool>("yes");              // the box's Yes (OK) or No touched
-    QTest::addColumn<Outcome>("answered");      // what holds once the answer was taken (a Yes's: not before)
+    QTest::addColumn<bool>("yes");              // the last answer touched: the box's Yes (OK) or No
+    QTest::addColumn<Outcome>("answered");      // what holds once it was taken (a Yes's: not before, nor after a No)
 
     const auto status = [this](const QString &text) {
         return Outcome([this, text] { return !f.statusLines().isEmpty() && f.statusLines().last() == text; });
@@ -62,7 +68,7 @@
         << "Delete all?" << true << Outcome([] { return manual_fire_scene.isEmpty(); });
 }
 
-void TestOpenQuestions::answeredOnTheScreen()
+void TestOpenQuestions::askAndAnswer(const QList<bool> &answers)
 {
     QFETCH(QStringList, way);
     QFETCH(QString, button);
@@ -84,25 +90,42 @@
     OpenQuestions questions;
     const auto fixtureAnswersAgain = qScopeGuard([this] { f.initTestCase(); });
 
-    questions.during([&] { f.click(qPrintable(button)); });
-    QVERIFY2(!questions.waitedFor(), "the handler waited for its question's answer");
-    QVERIFY(dmx_frames_come(panel, 5));
-    if (yes)
-        QVERIFY(!answered());
-    if (question.isEmpty()) {
-        auto *colours = OpenQuestions::open<QColorDialog>();
-        QVERIFY(colours);
-        colours->setCurrentColor(QColor(1, 2, 3));
-        QTest::mouseClick(colours->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    } else {
-        QMessageBox *box = OpenQuestions::open();
-        QVERIFY(box);
-        QCOMPARE(box->text(), question);
-        OpenQuestions::answer(box, yes ? QMessageBox::Yes : QMessageBox::No);
+    for (const bool accepted : answers) {
+        questions.during([&] { f.click(qPrintable(button)); });
+        QVERIFY2(!questions.waitedFor(), "the handler waited for its question's answer");
+        QVERIFY(dmx_frames_come(panel, 5));
+        if (yes)
+            QVERIFY(!answered());
+        if (question.isEmpty()) {
+            auto *colours = OpenQuestions::open<QColorDialog>();
+            QVERIFY(colours);
+            // Chosen before a Cancel too: the choice alone must not be taken.
+            colours->setCurrentColor(QColor(1, 2, 3));
+            const auto role = accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            QTest::mouseClick(colours->findChild<QDialogButtonBox *>()->button(role), Qt::LeftButton);
+        } else {
+            QMessageBox *box = OpenQuestions::open();
+            QVERIFY(box);
+            QCOMPARE(box->text(), question);
+            OpenQuestions::answer(box, accepted ? QMessageBox::Yes : QMessageBox::No);
+        }
+        settle_side_jobs();
+        QVERIFY(!OpenQuestions::open<QDialog>());
+        // A Yes's outcome comes with the Yes alone; a No's holds after every No.
+        QCOMPARE(answered(), accepted || !yes);
     }
-    settle_side_jobs();
-    QVERIFY(!OpenQuestions::open<QDialog>());
-    QVERIFY(answered());
+}
+
+void TestOpenQuestions::answeredOnTheScreen()
+{
+    QFETCH(bool, yes);
+    askAndAnswer({yes});
+}
+
+void TestOpenQuestions::askedAgainAfterNo()
+{
+    QFETCH(bool, yes);
+    askAndAnswer({false, yes});
 }
 
 QTEST_MAIN(TestOpenQuestions)
